When a byte-for-byte check in the scene JSON tests fails, the report is close to useless. It prints both banks as 3,536-byte raw strings, and a round-trip failure does not say which base bank was read onto or which random seed was in use. A read that throws during a round trip is not guaranteed to show the error's own text.

Make these failures point at the cause: where the banks first differ, what was found and expected there, how many bytes differ, and which case and base were running. What passes and fails must stay the same.

The round-trip test and the failed-read test both end in the same check: `EXPECT_EQ` on two strings that `Bytes` makes from whole banks. The comparison itself is right, because it covers padding and the bytes behind a name as well as the fields. The trouble starts when it fails. The four scenes take 3,536 bytes, so the framework prints two long strings of mostly unprintable characters, and the reader has to find the mismatch and work out by hand which setting it belongs to.

The round-trip test also loses track of what it was running. Its only label is `c.what`, and the four seeded banks all carry the label "random bytes". Each case is read onto two bases, yet no message says which one was in use. That matters because the test exists partly to show that no base byte survives a read: a failure on only one base suggests a leftover base byte, while a failure on both suggests a wrong value in the text or the reader.

The third gap is `ASSERT_NO_THROW`. Whether it prints the exception's text depends on the version of the test framework, and I don't want to rely on that. `SceneJsonError` carries a line, a field path and a problem, so its `what()` is probably the most useful thing such a failure could show. I catch `std::exception`, which is a base of `SceneJsonError`, and pass `what()` to `FAIL()`. `FAIL()` leaves the test just as the assertion did. An exception of any other type still fails the test through the framework's own handling.

For the comparison I want a function that returns `testing::AssertionResult`, so that both tests can use it inside `EXPECT_TRUE` and still append their own text. `CompareScenes` looks tempting because it already yields readable places, but it deliberately ignores padding and the characters after a name's end. A check built on it would pass banks that the present check rejects. `SameBytes` therefore still compares the output of `Bytes` for both banks, and only the explanation is new.

To turn an offset into a name I use the `SceneFields` table, which holds each field's record offset, element count and record name. The first 16 bytes of a record are the name block and belong to no table entry, so `PlaceInRecord` answers "name block" for them. The exact offset is printed beside it, which is enough to tell the length byte at 0 from the characters at 1 to 12 and the padding at 13 to 15.

Take a round trip that wrongly gives scene 4 a `KeyTrans` of 13 where 12 is expected. Today that prints two 3,536-byte strings and the case label. With `SameBytes` the message reads "1 of 3536 bytes differ, first in scene 4 at record offset 28 (KeyTrans[0]): 13 instead of 12". The mismatch is at index 2680 of the whole bank, which is three records of 884 bytes plus 28. If a padding byte at offset 13 were lost, the same message would say "name block" with that offset.

Two details need care. `char` may be signed, so I convert each byte to `std::uint8_t` before printing it as a number; otherwise 0xFF could appear as -1. The seed has to become part of the label, so `what` in `RoundTripCase` changes from `const char*` to `std::string`, and the existing literals still initialise it. The same struct, a label with a bank, also suits the two bases, so a small array of it replaces the unnamed list in the loop. A `SCOPED_TRACE` then puts case and base on every failure inside that loop.

No case, base or expectation goes away, and two banks are equal under `SameBytes` exactly when their `Bytes` strings are equal, so a passing run stays silent. I don't plan a separate test for the message text, since it only helps a person reading a failure. The way to check it is to alter one field of `back` temporarily and read the output.

@@ -45,8 +45,40 @@
     return bank;
 }
 
+// The field element that holds a byte of the record, such as "PadCCNumber[7]". The bytes before
+// the first field are the name's length, its characters and the padding.
+std::string PlaceInRecord(std::size_t offset)
+{
+    for (const SceneField& f : SceneFields)
+        if (offset >= f.recordOffset && offset < f.recordOffset + 4u * static_cast<unsigned>(f.count))
+            return std::string(f.recordName) + "[" + std::to_string((offset - f.recordOffset) / 4) + "]";
+    return "name block";
+}
+
+// Whether two banks hold the same scene bytes. A failure tells where the first difference lies and
+// how many there are, which two dumps of the raw bytes would not show.
+testing::AssertionResult SameBytes(const SceneBank& actual, const SceneBank& expected)
+{
+    const std::string a = Bytes(actual);
+    const std::string b = Bytes(expected);
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && count++ == 0)
+            first = i;
+    if (count == 0)
+        return testing::AssertionSuccess();
+    const std::size_t offset = first % sizeof(TSceneRecord);
+    // Through uint8_t, so that a byte above 0x7F is not shown as a negative number.
+    return testing::AssertionFailure()
+           << count << " of " << a.size() << " bytes differ, first in scene " << first / sizeof(TSceneRecord) + 1
+           << " at record offset " << offset << " (" << PlaceInRecord(offset)
+           << "): " << static_cast<int>(static_cast<std::uint8_t>(a[first])) << " instead of "
+           << static_cast<int>(static_cast<std::uint8_t>(b[first]));
+}
+
 struct RoundTripCase {
-    const char* what;
+    std::string what;
     SceneBank bank;
 };
 
@@ -58,7 +90,8 @@
     cases.push_back({"all bytes zero", SceneBank{}});
     for (unsigned seed : {1u, 2u, 3u, 4u}) {
         std::mt19937 random(seed);
-        cases.push_back({"random bytes", BankOfBytes([&](std::size_t) { return static_cast<std::uint8_t>(random()); })});
+        cases.push_back({"random bytes, seed " + std::to_string(seed),
+                         BankOfBytes([&](std::size_t) { return static_cast<std::uint8_t>(random()); })});
     }
     // The int32 extremes and -1 check that writing and reading keep values far outside any offered
     // range.
@@ -112,13 +145,19 @@
     // A second base whose bytes differ from the shipped defaults shows that no base byte survives
     // a read.
     const SceneBank otherBase = BankOfBytes([](std::size_t i) { return static_cast<std::uint8_t>(i * 7 + 3); });
+    const RoundTripCase bases[] = {{"the shipped defaults", ShippedDefaults()}, {"a bank of other bytes", otherBase}};
     for (const auto& c : RoundTripCases()) {
         const std::string json = WriteSceneJson(c.bank, ShippedNoteNames());
-        for (const SceneBank& base : {ShippedDefaults(), otherBase}) {
+        for (const auto& base : bases) {
+            SCOPED_TRACE(c.what + ", read onto " + base.what);
             // Reading onto either base must give exactly c.bank's bytes.
-            SceneBank back = base;
-            ASSERT_NO_THROW(ReadSceneJson(json, ShippedNoteNames(), back)) << c.what;
-            EXPECT_EQ(Bytes(back), Bytes(c.bank)) << c.what;
+            SceneBank back = base.bank;
+            try {
+                ReadSceneJson(json, ShippedNoteNames(), back);
+            } catch (const std::exception& e) {
+                FAIL() << "the written JSON was refused: " << e.what();
+            }
+            EXPECT_TRUE(SameBytes(back, c.bank));
         }
     }
 }
@@ -242,7 +281,7 @@
         }
         // A failed read must leave every byte of the bank as it was, even when valid fields come
         // before the error.
-        EXPECT_EQ(Bytes(bank), Bytes(before)) << "changed by a failed read: " << c.text;
+        EXPECT_TRUE(SameBytes(bank, before)) << "changed by a failed read: " << c.text;
     }
 }
 
